The message box tests leave two gaps. When a box has no form to open over, its position is read but not judged, so a box in a corner of the screen would pass. The one-button boxes are also answered in a single way each: the version error by its button, the shared-name message by closing its window.

Please have the tests check that a box without a form is centred on the primary work area, for the error, shared-name and continue-or-cancel boxes. Both one-button boxes should be answered by button and by window close, with the same result.

ReadAndPress is the one place where the tests look at an open box. It takes an optional owner and compares the two rectangles only when one is given. Without an owner that block is skipped and CentredOnOwner stays at its initial false. A test that passes no owner therefore has nothing useful to assert about position, and the version-error test indeed asserts nothing about it.

That is a real gap, because the box has a defined place in that situation. The contract of FrameMessageDlg says that the box is centred on its owner, and on the primary work area without one. Loading a project passes no form at all, so the error box takes the second path. If that path broke and the box opened at the top-left corner, the present checks on caption, lines, buttons and icon would still succeed.

The second gap is in how the boxes are answered. The version-error test presses button 0, and the shared-name test passes -1, which posts WM_CLOSE to the box's window. Each one-button box is thus dismissed in one way and not in the other. A user can do either, and the callers' results should not depend on it: a refused project stays refused, and two files with one name still share it.

For the position I want one flag with one meaning: the box is centred where it belongs. I rename CentredOnOwner to Centred and let the helper choose the reference rectangle. It starts as PrimaryWorkArea() and is replaced by the owner's bounds when there is an owner. The comparison itself, with its tolerance of 1 in each direction, stays as it is.

The alternative is a second flag beside the first, something like a separate one for the screen. I decide against it because a test would then have to know which of the two applies, and the other would hold a value that nobody should read. The owner argument already carries that information, so the helper can use it. The cost is a rename in the two tests that read the flag, both of which are in this file.

The numbers show the difference. The shared-name test places its owner at 200, 150, 800, 550, so the centre is 500, 350, and a box over it must have that centre to within 1. This holds before and after. Now take a work area of 0, 0, 1920, 1040 and an ownerless box at 0, 0, 300, 160. Its centre is 150, 80, while the area's centre is 960, 520. Today the flag is false and no test reads it, so the misplaced box passes. With the new lines the flag is false as well, but the test asserts it and fails.

I do not write any screen size into the tests. PrimaryWorkArea() gives the first monitor's work area from whatever source is installed, so the check follows the desktop on which the tests run. The tolerance matters here too, since halving an odd width or height can move the centre by one pixel.

For the answers I add a small table, kOneButtonAnswers, with a name and the number that ReadAndPress already understands: 0 for the button and -1 for the close. Both one-button tests loop over it. Writing the two answers out in each test would work, but the table says once what a user can do with such a box. The name goes into the failure messages, as the question test already does with c.Name.

Inside the loops each pass gets a fresh TBoxSeen, because Lines and Buttons are appended to and would otherwise hold two boxes' worth of text. The version-error test also makes a new project for each pass, so a partly filled project cannot influence the second one. The document can stay outside the loop, because the load is refused over its version and probably leaves the document untouched. The loaded variable starts as true and same starts as false in every pass, so a call that does not run cannot look like a success.

In the shared-name test I also assert that button 0 is the cancel button. FrameMessageDlg promises this for a box with exactly one button, and it is the reason why closing the window and pressing the button amount to the same thing. I leave the first line of the message unchecked, as it is now, and I do not add a check on the button's caption. The existing checks on the number of lines and on the two paths keep their strength.

The shared-name message needs a case without a form, since CheckDuplicateFileNames accepts nil services. I write it as a separate test, because the existing test's name says that the box appears over the form. It expects the result true, four lines, the later path before the earlier one and a centred box. It also expects ScreenFormCount() to be 0 afterwards, which works there because no owner form exists.

The question box already has all three answers covered over the missing-files dialog, so that loop only needs the renamed flag. The ownerless form of the question is reached by calling MissingFilesQuestionHook directly with nullptr and a short text. Continue must give true, while Cancel and the window's close must give false. I initialise the result to the opposite of what each case expects, so that the value must really come from the hook.

In that direct test I check that there are two buttons, that the default is 0 and cancel is 1, and that the single line is the text passed in. I do not repeat the button captions. The surrounding dialog is absent here, and the texts may depend on whether a language is loaded by then. The captions are already pinned in the test over the dialog.

I considered answering the boxes with Enter and Esc too, because the box's contract mentions both keys. That depends on how key messages reach the focused control in the test platform, which still has to be checked, so I keep to the two routes that ReadAndPress already uses. The program itself needs no change. These tests should pass as things stand, and they would fail if an ownerless box lost its place or if closing a one-button box changed the caller's result.

@@ -1,6 +1,7 @@
 // The document library's message seams, filled at start-up, raise the frame message box: a project
 // file of another version read from disk, two files that share a name, and a missing file picked
-// under another name. The box is read while it is open and answered as a user would.
+// under another name. The box is read while it is open, over a form and without one, and answered
+// as a user would: by its buttons and by its window's close.
 #include "editor/controls/dialogs/kvDialogHooks.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,15 @@
   std::vector<std::u16string> Buttons;
   int32_t Default = -1, Cancel = -1;
   bool Icon = false;
-  bool CentredOnOwner = false;
-};
+  bool Centred = false;  // on the owner; without one, on the primary work area
+};
+
+// The ways a user answers a box with one button.
+struct TBoxAnswer {
+  const char* Name;
+  int32_t Press;  // -1: the window's close
+};
+constexpr TBoxAnswer kOneButtonAnswers[] = {{"button", 0}, {"closed", -1}};
 
 class DialogHooks : public test::DialogsTest {
  protected:
@@ -71,7 +79,8 @@
     test::DialogsTest::TearDown();
   }
 
-  // Reads the box once it is open, then presses the button (-1: the window's close).
+  // Reads the box once it is open, then presses the button (-1: the window's close). Without an
+  // owner the box is expected in the middle of the primary work area.
   static void ReadAndPress(TBoxSeen& seen, int32_t press, TFormServices* owner = nullptr) {
     auto* box = dynamic_cast<TFrameMessageBox*>(test::gHostForms.Made);
     ASSERT_NE(box, nullptr) << "no frame message box is open";
@@ -85,13 +94,12 @@
       if (box->GetButton(i)->IsCancel()) seen.Cancel = i;
     }
     seen.Icon = box->IconImage()->Width() > 0;
-    if (owner) {
-      TRect mine, theirs;
-      SafeGetBounds(services, mine);
-      SafeGetBounds(owner, theirs);
-      seen.CentredOnOwner = std::abs(RectCenterX(mine) - RectCenterX(theirs)) <= 1 &&
-                            std::abs(RectCenterY(mine) - RectCenterY(theirs)) <= 1;
-    }
+    TRect mine;
+    TRect area = PrimaryWorkArea();
+    SafeGetBounds(services, mine);
+    if (owner) SafeGetBounds(owner, area);
+    seen.Centred = std::abs(RectCenterX(mine) - RectCenterX(area)) <= 1 &&
+                   std::abs(RectCenterY(mine) - RectCenterY(area)) <= 1;
     if (press < 0) p::PostMessage(test::FormWindow(services), p::WM_CLOSE, 0, 0);
     else test::PostClick(services, box->GetButton(press));
   }
@@ -106,42 +114,66 @@
   test::WriteBytes(dir / "newer.slm", "\xEF\xBB\xBF[Main]\r\nglobalversion=2\r\n\r\n[Times]\r\nopt_slidescount=1\r\n");
   TRef<TIniFile> document = MakeRef<TIniFile>();
   ASSERT_TRUE(document->LoadFromFile(dir.WPath("newer.slm")));
-  TRef<TSlmProject> project = MakeRef<TSlmProject>();
-  TBoxSeen seen;
-  bool loaded = true;
-  {
-    test::TWhileOpen step(app, [&] { ReadAndPress(seen, 0); });
-    loaded = LoadProjectFromIni(document.Get(), project.Get());
-  }
-  EXPECT_FALSE(loaded);
-  ASSERT_TRUE(seen.Shown) << "no box";
-  EXPECT_EQ(seen.Caption, u"Error");
-  EXPECT_EQ(seen.Lines, std::vector<std::u16string>{u"er_incorrectver"});
-  EXPECT_EQ(seen.Buttons, std::vector<std::u16string>{u"OK"});
-  EXPECT_EQ(seen.Default, 0);
-  EXPECT_EQ(seen.Cancel, 0);
-  EXPECT_TRUE(seen.Icon) << "the error icon";
-  EXPECT_EQ(ScreenFormCount(), 0);
+  for (const TBoxAnswer& answer : kOneButtonAnswers) {
+    TRef<TSlmProject> project = MakeRef<TSlmProject>();
+    TBoxSeen seen;
+    bool loaded = true;
+    {
+      test::TWhileOpen step(app, [&] { ReadAndPress(seen, answer.Press); });
+      loaded = LoadProjectFromIni(document.Get(), project.Get());
+    }
+    EXPECT_FALSE(loaded) << answer.Name;
+    ASSERT_TRUE(seen.Shown) << answer.Name << ": no box";
+    EXPECT_EQ(seen.Caption, u"Error") << answer.Name;
+    EXPECT_EQ(seen.Lines, std::vector<std::u16string>{u"er_incorrectver"}) << answer.Name;
+    EXPECT_EQ(seen.Buttons, std::vector<std::u16string>{u"OK"}) << answer.Name;
+    EXPECT_EQ(seen.Default, 0) << answer.Name;
+    EXPECT_EQ(seen.Cancel, 0) << answer.Name;
+    EXPECT_TRUE(seen.Icon) << answer.Name << ": the error icon";
+    EXPECT_TRUE(seen.Centred) << answer.Name;
+    EXPECT_EQ(ScreenFormCount(), 0) << answer.Name;
+  }
 }
 
 TEST_F(DialogHooks, TwoFilesSharingANameRaiseTheInformationBoxOverTheForm) {
   TRef<TFormServices> owner = TRef<TFormServices>::Adopt(CreateHostForm(kHostSingle));
   owner->SetBounds(TRect{200, 150, 800, 550});
-  TBoxSeen seen;
-  bool same = false;
-  {
-    test::TWhileOpen step(app, [&] { ReadAndPress(seen, -1, owner.Get()); });
-    same = CheckDuplicateFileNames(owner.Get(), {u"/pics/a/beach.jpg", u"/pics/b/Beach.JPG"});
-  }
-  EXPECT_TRUE(same);
-  ASSERT_TRUE(seen.Shown) << "no box";
-  // The message, an empty line, the later path and the earlier one: one line each.
-  ASSERT_EQ(seen.Lines.size(), 4u);
-  EXPECT_EQ(seen.Lines[2], u"/pics/b/Beach.JPG");
-  EXPECT_EQ(seen.Lines[3], u"/pics/a/beach.jpg");
-  EXPECT_EQ(seen.Buttons.size(), 1u);
-  EXPECT_TRUE(seen.Icon) << "the information icon";
-  EXPECT_TRUE(seen.CentredOnOwner);
+  for (const TBoxAnswer& answer : kOneButtonAnswers) {
+    TBoxSeen seen;
+    bool same = false;
+    {
+      test::TWhileOpen step(app, [&] { ReadAndPress(seen, answer.Press, owner.Get()); });
+      same = CheckDuplicateFileNames(owner.Get(), {u"/pics/a/beach.jpg", u"/pics/b/Beach.JPG"});
+    }
+    EXPECT_TRUE(same) << answer.Name;
+    ASSERT_TRUE(seen.Shown) << answer.Name << ": no box";
+    // The message, an empty line, the later path and the earlier one: one line each.
+    ASSERT_EQ(seen.Lines.size(), 4u) << answer.Name;
+    EXPECT_EQ(seen.Lines[2], u"/pics/b/Beach.JPG") << answer.Name;
+    EXPECT_EQ(seen.Lines[3], u"/pics/a/beach.jpg") << answer.Name;
+    EXPECT_EQ(seen.Buttons.size(), 1u) << answer.Name;
+    EXPECT_EQ(seen.Cancel, 0) << answer.Name;
+    EXPECT_TRUE(seen.Icon) << answer.Name << ": the information icon";
+    EXPECT_TRUE(seen.Centred) << answer.Name;
+  }
+}
+
+TEST_F(DialogHooks, TwoFilesSharingANameWithoutAFormRaiseTheBoxOnTheScreen) {
+  for (const TBoxAnswer& answer : kOneButtonAnswers) {
+    TBoxSeen seen;
+    bool same = false;
+    {
+      test::TWhileOpen step(app, [&] { ReadAndPress(seen, answer.Press); });
+      same = CheckDuplicateFileNames(nullptr, {u"/pics/a/beach.jpg", u"/pics/b/Beach.JPG"});
+    }
+    EXPECT_TRUE(same) << answer.Name;
+    ASSERT_TRUE(seen.Shown) << answer.Name << ": no box";
+    ASSERT_EQ(seen.Lines.size(), 4u) << answer.Name;
+    EXPECT_EQ(seen.Lines[2], u"/pics/b/Beach.JPG") << answer.Name;
+    EXPECT_EQ(seen.Lines[3], u"/pics/a/beach.jpg") << answer.Name;
+    EXPECT_TRUE(seen.Centred) << answer.Name;
+    EXPECT_EQ(ScreenFormCount(), 0) << answer.Name;
+  }
 }
 
 TEST_F(DialogHooks, AFilePickedUnderAnotherNameAsksWhetherToContinue) {
@@ -172,12 +204,37 @@
     EXPECT_EQ(seen.Default, 0) << c.Name;
     EXPECT_EQ(seen.Cancel, 1) << c.Name;
     EXPECT_TRUE(seen.Icon) << c.Name << ": the question icon";
-    EXPECT_TRUE(seen.CentredOnOwner) << c.Name;
+    EXPECT_TRUE(seen.Centred) << c.Name;
     // The question, an empty line, then the old and the new name, each line as it is written.
     EXPECT_EQ(seen.Lines, (std::vector<std::u16string>{u"The chosen file has another name. Use it?", u"",
                                                        u"Old file - one.jpg", u"New file - renamed.jpg"}))
         << c.Name;
     EXPECT_EQ(!state->Files()[0].NewFileName.empty(), c.Found) << c.Name;
+  }
+}
+
+TEST_F(DialogHooks, AQuestionWithoutAFormIsAskedOnTheScreen) {
+  struct Case {
+    const char* Name;
+    int32_t Press;  // -1: the window's close
+    bool Continues;
+  };
+  const Case cases[] = {{"Continue", 0, true}, {"Cancel", 1, false}, {"closed", -1, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MissingFilesQuestionHook) << c.Name;
+    TBoxSeen seen;
+    bool continues = !c.Continues;
+    {
+      test::TWhileOpen step(app, [&] { ReadAndPress(seen, c.Press); });
+      continues = MissingFilesQuestionHook(nullptr, u"Use this file?");
+    }
+    EXPECT_EQ(continues, c.Continues) << c.Name;
+    ASSERT_TRUE(seen.Shown) << c.Name << ": no box";
+    EXPECT_EQ(seen.Lines, std::vector<std::u16string>{u"Use this file?"}) << c.Name;
+    EXPECT_EQ(seen.Buttons.size(), 2u) << c.Name;
+    EXPECT_EQ(seen.Default, 0) << c.Name;
+    EXPECT_EQ(seen.Cancel, 1) << c.Name;
+    EXPECT_TRUE(seen.Centred) << c.Name;
   }
 }
 
